The tests for font requests run against one fixed set of installed fonts, two families with styles written into the fake catalogue. No test can therefore say what happens on a machine with other fonts, or with none. Let a test declare the installed families and their styles itself, while tests that declare nothing keep today's two families. Then cover the same kind of request against different installed fonts: kept, replaced by the fallback, or answered by an embedded face without asking the catalogue. The fallback rule depends on the machine, so that dependence deserves checks.

FakeCatalogue stands in for the installed fonts, but what it reports is fixed in its code. getFamilyNames always returns the same two names, and getStyles returns "regular" and "Light" for "DinPro" and "Bold" for any other name. A test can vary the request but not the machine the request is resolved on. The fallback rule has two inputs, the request and the installed fonts, and only the first can be varied here.

The style answer is also looser than a real catalogue's. Asked for the styles of "Nowhere Sans", the present getStyles returns "Bold", although getFamilyNames does not list that family. A resolver that skipped the family check and looked only at styles would be told that a family nobody installed has a bold style. With the names and styles in one table, the two answers cannot disagree: a name outside the table gets an empty style list.

I want the set of fonts passed in when the fake is constructed, since the constructor is also where the fake registers itself through setCurrent. The contents are then complete before anything can query them. The alternative is a public member that tests fill in afterwards. That also works, but it leaves the registered fake briefly holding the wrong fonts, and the table could change in the middle of a test. A second fake class for the empty machine would repeat the registration and the query counting for the sake of different data.

The default constructor has to stay, because the other tests probably declare a catalogue without arguments. It delegates to the new constructor with the two families the fake reports today and the same styles for each, so both names still appear in the same order. The lower-case "regular" matters there: it shows that styles are compared without regard to case. Its comment therefore moves along with the data.

For the table I choose a std::map from family name to juce::StringArray. QNFontCatalogue promises family names that are sorted and free of duplicates, and the map's keys satisfy both without extra work, whatever order a test writes them in. The lookup in getStyles is exact, as the present comparison with "DinPro" is. The resolver therefore has to ask with the catalogue's spelling, not the request's, which is what a case-insensitive family lookup should end up doing.

Take a request for "Nowhere Sans" Regular at size 20. With the present fake the family is never among the two names, so the result can only be the documented fallback, "STHeiTi" Light at 13. With a catalogue declared to contain "Nowhere Sans" with Regular, the same request should keep its family, style and size 20. With an empty catalogue it becomes the fallback again. The pair shows that the installed fonts decide the outcome, and not something about the name.

The fallback font deserves its own pair. A request for "STHeiTi" Light at 20 on a machine without that family still comes back as "STHeiTi" Light, but at 13, because the rule replaces the whole request, size included. When the family is installed with that style, the size stays 20. Family and style are the same in both results, so only the size tells them apart, and a check that ignored the size would miss a mistake here.

Two more edge cases concern how names are matched. Installed fonts spelled "NOWHERE SANS" and "REGULAR" should satisfy the request, and the record should keep the request's own spelling, since QNFontInfo documents a lookup that ignores case. In the other case, Regular exists only under "Elsewhere Serif" while "Nowhere Sans" has only Bold. That must fall back, which catches a resolver that collects styles across families.

Embedded faces must not depend on the machine at all. "NorvikTab" Bold should resolve to face 8 at size 20 both with nothing installed and with a family of the same name and style installed. The second situation is the more telling one, because a catalogue lookup would succeed there and hide the mistake. So each case also checks the query count: above zero when no embedded face is named, and zero when one is.

Each case builds its own fake inside the loop, so the count starts at zero and the previous fake is gone before the next one registers, as the comment on the constructor requires. A short description goes into SCOPED_TRACE, because several cases share the same family and style and the request alone would not identify a failure. The expectations come from the documented contracts of QNFontInfo and QNFontCatalogue, and the only new include is the standard map header. The file's opening comment should also mention that a test may declare the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested family, style and size turn into a font, and that the embedded faces load
  * lazily and draw. Requests matching an embedded face must resolve without touching the catalogue
- * of installed fonts; the others consult it and either keep the request or fall back. The drawing
+ * of installed fonts; the others consult it and either keep the request or fall back, depending on
+ * the fonts that the test declares as installed. The drawing
  * tests render text into an off-screen image and count visible pixels, so an empty or missing
  * glyph shows as too little ink. The faces live in one shared instance, so a test that looks at
  * their build state has to release it first.
@@ -16,29 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-/** Installed families for the fallback rule, and how often they were asked for. */
+/** Installed families for the fallback rule, the usual two or those a test declares, and how often
+    they were asked for. */
 class FakeCatalogue : public QNFontCatalogue
 {
 public:
+    /** The styles of each installed family; the map keeps the names sorted, as the catalogue promises. */
+    using Fonts = std::map<juce::String, juce::StringArray>;
+
     // Constructing the fake makes it the current catalogue and destroying it sets the current one
     // to null, so two must not be alive at once: the first to go would unregister the other.
-    FakeCatalogue() { QNFontCatalogue::setCurrent (this); }
+    FakeCatalogue() : FakeCatalogue (usualFonts()) {}
+    explicit FakeCatalogue (const Fonts& fonts) : installed (fonts) { QNFontCatalogue::setCurrent (this); }
     ~FakeCatalogue() override { QNFontCatalogue::setCurrent (nullptr); }
     juce::StringArray getFamilyNames() override
     {
         ++queries;
-        return { "Courier Prime", "DinPro" };
+        juce::StringArray names;
+        for (const auto& font : installed)
+            names.add (font.first);
+        return names;
     }
     juce::StringArray getStyles (const juce::String& family) override
     {
         ++queries;
+        const auto found = installed.find (family);
+        return found != installed.end() ? found->second : juce::StringArray();
+    }
+    int queries = 0;
+
+private:
+    static Fonts usualFonts()
+    {
         // The lower-case "regular" lets a request for "Regular" succeed only if styles are
         // compared without regard to case.
-        return family == "DinPro" ? juce::StringArray { "regular", "Light" } : juce::StringArray { "Bold" };
-    }
-    int queries = 0;
+        return { { "Courier Prime", juce::StringArray { "Bold" } },
+                 { "DinPro", juce::StringArray { "regular", "Light" } } };
+    }
+
+    const Fonts installed;
 };
 
 // Draws in black on a transparent image, so only glyph pixels count. The height is forced to 30 so
@@ -98,6 +119,51 @@
     }
 }
 
+TEST (FontRecords, InstalledFontsDecideBetweenRequestAndFallback)
+{
+    struct Case
+    {
+        const char* description;
+        FakeCatalogue::Fonts installed;
+        const char* family;
+        const char* style;
+        int face;
+        const char* family2;
+        const char* style2;
+        float size2;
+    };
+    // Every request is for size 20, so a size of 13 marks the fallback even where the request
+    // names the fallback font itself.
+    const Case cases[] = {
+        { "nothing installed", {}, "Nowhere Sans", "Regular", -1, "STHeiTi", "Light", 13.0f },
+        { "family and style installed", { { "Nowhere Sans", juce::StringArray { "Regular" } } },
+          "Nowhere Sans", "Regular", -1, "Nowhere Sans", "Regular", 20.0f },
+        { "installed in another case", { { "NOWHERE SANS", juce::StringArray { "REGULAR" } } },
+          "Nowhere Sans", "Regular", -1, "Nowhere Sans", "Regular", 20.0f },
+        { "style only in another family",
+          { { "Elsewhere Serif", juce::StringArray { "Regular" } }, { "Nowhere Sans", juce::StringArray { "Bold" } } },
+          "Nowhere Sans", "Regular", -1, "STHeiTi", "Light", 13.0f },
+        { "fallback font not installed", {}, "STHeiTi", "Light", -1, "STHeiTi", "Light", 13.0f },
+        { "fallback font installed", { { "STHeiTi", juce::StringArray { "Light" } } },
+          "STHeiTi", "Light", -1, "STHeiTi", "Light", 20.0f },
+        { "embedded, nothing installed", {}, "NorvikTab", "Bold", 8, "NorvikTab", "Bold", 20.0f },
+        { "embedded and installed", { { "NorvikTab", juce::StringArray { "Bold" } } },
+          "NorvikTab", "Bold", 8, "NorvikTab", "Bold", 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        FakeCatalogue catalogue (c.installed);
+        const QNFontInfo info (c.family, c.style, 20.0f);
+        EXPECT_EQ (info.getFaceIndex(), c.face);
+        EXPECT_EQ (info.getFamily(), juce::String (c.family2));
+        EXPECT_EQ (info.getStyle(), juce::String (c.style2));
+        EXPECT_FLOAT_EQ (info.getSize(), c.size2);
+        // Only a request without an embedded face may ask what is installed.
+        EXPECT_EQ (catalogue.queries > 0, c.face < 0);
+    }
+}
+
 TEST (FontRecords, HeightsAreClampedAndEmbeddedFontsKeepTheirFace)
 {
     // Heights are limited to 0.1 to 10000: 0.05 is raised to 0.1 and 20000 lowered to 10000.
